The join-to-NC test spells out the script steps that open sample.job, although its fixture already offers them. It also tracks the start and end of the cut in five loose variables that mirror moves it has already read. Make the test lean on what it already has, so a change to the open dialog steps need not be repeated here and the closed-path check is easier to read. It must still check everything it does now.

The script in this test begins with a literal that moves the pointer to 5 400, presses Ctrl+O, types sample.job and waits. PageScriptFixture has open_sample_job(), which returns exactly that string, character for character. The two copies agree today, but if the dialog ever needs another step or a longer wait, this test would have to be found and changed separately. Starting the script from open_sample_job() gives the runner the same bytes and leaves the pointer moves and the j and b keys after it as they are.

The second awkward part is the walk over reading.moves. It copies coordinates into first_x, first_y, last_x and last_y, and a cutting flag says whether the first pair has been filled in. All of that is just the first and the last move that stay below Z 0. Two pointers, first_cut and last_cut, say so directly, and a null first_cut takes over the role of the flag. The loop binds m by reference and nothing changes reading.moves afterwards, so the pointers stay valid for the checks below the loop. Collecting the cutting moves in a vector would also work, but it would copy every move when only two are needed.

Suppose the first cutting move goes from (0, 0) to (10, 0) and the last one from (0, 10) to (0, 0). At present first_x and first_y become 0 and 0, last_x and last_y become 0 and 0, and both EXPECT_NEAR checks pass. With the pointers, first_cut->x1 and last_cut->x2 are both 0, as are first_cut->y1 and last_cut->y2, so the same values are compared within the same 0.001.

The edge case is a program with no move below the surface. Today the four doubles keep their initial 0, so the closing checks pass without meaning anything, and the test fails only through the plunge and corner counts. Pointers would be null there, so an ASSERT_NE has to stand before they are read. It cannot fail a run that passes today, because corners only grows on a cutting move and must reach 4. The plunge count, the rapid check and the corner count need no change.

@@ -39,7 +39,7 @@
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
   fit_view_to_job({0.0f, 0.0f}, {10.0f, 10.0f});
-  std::string script = "move 5 400\nkey Ctrl+O\nwait 100\ntype sample.job\nkey Enter\nwait 300\n";
+  std::string script = open_sample_job();
   // The pointer rests near the bottom side's end node, then on it, and j opens JOIN ITEMS.
   script += at("move", {9.0f, 0.0f}) + "wait 100\n" + at("move", {10.0f, 0.0f}) + "wait 300\n";
   script += "type j\nwait 300\ntype b\nwait 300\nkey Ctrl+S\nwait 500\nclose\n";
@@ -68,8 +68,8 @@
   ASSERT_TRUE(read_program(out, "0,0,0.1", &reading, &error)) << error;
   int plunges = 0;
   int corners = 0;
-  double first_x = 0, first_y = 0, last_x = 0, last_y = 0;
-  bool cutting = false;
+  const ReadMove* first_cut = nullptr;
+  const ReadMove* last_cut = nullptr;
   for (const ReadMove& m : reading.moves) {
     if (m.z1 >= 0.0 && m.z2 < 0.0) ++plunges;
     if (m.motion == "G0") {
@@ -77,21 +77,17 @@
           << "no XY rapid below the top, line " << m.line;
     }
     if (m.z1 >= 0.0 || m.z2 >= 0.0) continue;
-    if (!cutting) {
-      first_x = m.x1;
-      first_y = m.y1;
-      cutting = true;
-    }
-    last_x = m.x2;
-    last_y = m.y2;
+    if (first_cut == nullptr) first_cut = &m;
+    last_cut = &m;
     for (double cx : {0.0, 10.0})
       for (double cy : {0.0, 10.0})
         if (std::hypot(m.x2 - cx, m.y2 - cy) < 0.001) ++corners;
   }
   EXPECT_EQ(plunges, 1) << "one closed path: one way down";
   EXPECT_GE(corners, 4);
-  EXPECT_NEAR(last_x, first_x, 0.001);
-  EXPECT_NEAR(last_y, first_y, 0.001);
+  ASSERT_NE(first_cut, nullptr) << "no move below the top";
+  EXPECT_NEAR(last_cut->x2, first_cut->x1, 0.001);
+  EXPECT_NEAR(last_cut->y2, first_cut->y1, 0.001);
 }
 
 }  // namespace
